The recorder test for the configured maximum of frame records describes the valid range as 1..1000, but its largest stored value is 200. A wrong or missing upper limit would therefore go unnoticed, and a damaged setting could let the record list grow far too long. Please have the test also cover the maximum in use at 1000 and above it, and keep the present cases.

The comment above maximumIsClampedWhereUsed_data speaks of stored values outside 1..1000, but the rows are -1, 0, 1, 3 and 200. The first two lie below the range and the other three inside it, so only the lower limit is exercised. An upper limit that is off by one, or missing altogether, passes every row. That matters because each record holds deep copies of a frame's images, so a list without an upper bound can use a great deal of memory.

Adding a row for 1001 with the existing columns is not enough. The test only looks at how many of six frames are kept, and any maximum of six or more keeps all of them. The 200 row already expects 6 for that reason, and a row for 1001 would expect 6 whether the value is reduced to 1000 or used as it stands. The missing piece is an expectation for the maximum itself, separate from the number of records that remain.

One way to get there is to record more than 1000 frames and count what stays. I decide against it, because it would hold a thousand records in memory to check a single number, and the hand-made positions are 16-bit values that would wrap long before that many seeds. FrameRecorder already has the public static clampedMaximum, documented as giving the stored maximum as used, 1..1000. Comparing its result with a used column costs almost nothing and names the limit directly. The kept column stays, because it shows that the value reaches a running recorder through the configuration, which a call to a static function cannot show.

With the new column, the -1 row expects a used maximum of 1 and one kept record, and the 200 row expects 200 and 6. The new rows are 1000, 1001 and 100000, and all three expect 1000 in use and 6 kept. 1000 and 1001 belong together: the first fails if the limit is set too low or treated as exclusive, the second if it is one too high. 100000 stands for a value far outside the range, such as a damaged setting might hold. If the function returned 1001 unchanged, kept would still be 6, but the new comparison would fail with 1001 against 1000. I write the limits as plain numbers instead of taking them from DolvaneConfig, so that a changed constant does not silently change the expectation with it.

The existing rows have to take on the additional value, since each row must fill all columns, but their stored and kept values remain the same. The comparison goes right after the data is fetched, before the configuration is touched, because it depends only on the stored value. The comment above the rows also needs to say what goes wrong above the range, as it currently explains only deletions. What this does not prove is that the recorder applies the upper limit to a full list; it probably uses the same function for both ends.

@@ -257,17 +257,26 @@
         QVERIFY(!recorder().isRecording());
     }
 
-    // Stored values outside 1..1000 would otherwise delete from an empty list or every record.
+    // Stored values below 1..1000 would otherwise delete from an empty list or every record, and
+    // values above it would let the list grow without a sensible bound.
     void maximumIsClampedWhereUsed_data()
     {
         QTest::addColumn<int>("stored");
+        // The maximum the recorder works with, and how many of six frames it then keeps.
+        QTest::addColumn<int>("used");
         QTest::addColumn<int>("kept");
-        QTest::newRow("-1") << -1 << 1;
-        QTest::newRow("0") << 0 << 1;
-        QTest::newRow("1") << 1 << 1;
-        QTest::newRow("3") << 3 << 3;
-        // Six frames stay below this limit, so all are kept and none is deleted.
-        QTest::newRow("200") << 200 << 6;
+        QTest::newRow("-1") << -1 << 1 << 1;
+        QTest::newRow("0") << 0 << 1 << 1;
+        QTest::newRow("1") << 1 << 1 << 1;
+        QTest::newRow("3") << 3 << 3 << 3;
+        // Six frames stay below this limit and those that follow, so all are kept and none is
+        // deleted.
+        QTest::newRow("200") << 200 << 200 << 6;
+        // The largest value that is used as stored, and the first one that is not.
+        QTest::newRow("1000") << 1000 << 1000 << 6;
+        QTest::newRow("1001") << 1001 << 1000 << 6;
+        // Far outside the range, as a damaged setting might be.
+        QTest::newRow("100000") << 100000 << 1000 << 6;
     }
 
     // The value is changed after the recorder was built, so it reaches the recorder through the
@@ -275,7 +284,11 @@
     void maximumIsClampedWhereUsed()
     {
         QFETCH(int, stored);
+        QFETCH(int, used);
         QFETCH(int, kept);
+        // Six frames cannot tell one large maximum from another, so the upper limit shows only
+        // in the value itself.
+        QCOMPARE(FrameRecorder::clampedMaximum(stored), used);
         DolvaneConfig::singleton().maxFrameRecords = stored;
         emit DolvaneConfig::singleton().updated();
         QSignalSpy added(&recorder(), &FrameRecorder::recordAdded);
